The synthesizer can render a score a few notes at a time, and it can report a clip's sample count before rendering. The tests only exercise the one-call render, so a fault in either of those would go unnoticed.

Please extend the tests so that a tone score rendered in slices must match the clip rendered at once, both for a one-shot and for a loop. They should also pin down when a slice reports that notes remain, and that the announced sample count agrees with the rendered length, including for a length that is not a whole number of samples.

The `Render` helper parses the JSON and passes the score to the static `Synthesizer::Render`, which returns the whole clip at once. `Synthesizer` has a second way to the same samples: construct it with a score, call `RenderNotes(count)` until it returns false, then call `TakeMix()`. Its header gives the reason, namely that the work then fits in slices. The helper never takes that route, so the tests built on it say nothing about it directly.

The two routes probably share most of their code, but a test should not rely on that. Slicing has faults of its own. The position in the note list could be off by one between calls, so that a note is skipped or played twice. The tail fade or the peak scaling could be applied per slice instead of once in `TakeMix`. Each of these would leave a correct one-call clip and a wrong sliced one. Comparing the two clips sample for sample catches them without restating how either is made.

I want the sliced route to be as easy to use from JSON as the existing one, so I add a sibling helper, `RenderInSlices`, which takes the description and a slice size. Parsing then happens in several places, and I move it into `ParseScore` so that the file label is written once. An extra parameter on `Render` would be possible, but a call would then no longer show which interface it exercises. The loop in the new helper ends only when `RenderNotes` returns false, so a slice size of 0 might never finish, and the helper's comment says that the size must be at least 1.

For the comparison I use four sine notes, the first three overlapping, in a clip of two beats. The last one starts at beat 1.9 and lasts 0.1, so it stops exactly at the end and its release lies beyond it. That matters because a loop carries that release into the start of the clip while a one-shot does not, so I run the comparison with `loop` both false and true. Slice sizes of 1, 3 and 10 cover one note per call, an uneven split where the last slice holds a single note, and a slice larger than the whole score.

Exact equality is the right check here. If the notes are added to the mix in the same order, the same float additions happen whichever way the calls are divided, and a tolerance would only hide a difference. I keep to sine tones in this comparison, because the header does not say how the noise waveform is seeded from one note to the next, and I do not want the test to assume it.

The return value deserves its own test, since a caller's loop depends on it. The header says that `RenderNotes` returns whether notes remain. With three notes, `RenderNotes(1)` must give true because two are left, and a following `RenderNotes(2)` must give false because it takes exactly those two. A caller that got true there would schedule one more slice for nothing. On a fresh synthesizer with the same score, `RenderNotes(10)` must also give false, since `count` is an upper bound.

`SampleCount` belongs with the existing length test. At a tempo of 90, three beats last 2 s, which is 16000 samples at 8000 a second. Today only the size of the rendered vector is compared with that number, and with the new check `SampleCount` has to give 16000 as well. That case cannot reveal a rounding mismatch, because the length is whole. At a tempo of 70 the same three beats come to about 20571.4 samples. I compare `SampleCount` with the size of the rendered clip there and write no literal, because the header does not fix the direction of rounding, only that the count is that of the clip.

The comment at the top of the file describes `Render` as the bridge between parser and synthesizer, so it should mention the sliced helper too. The additions need no new include, since they use only the synthesizer's declared interface, the JSON type and the test macros.

@@ -1,6 +1,7 @@
 /*
  * Renders small scores to samples and measures the sound: its length, peak, pitch, brightness and
- * the way it ends. Render joins the parser and the synthesizer, so a test only writes JSON.
+ * the way it ends. Render joins the parser and the synthesizer, so a test only writes JSON, and
+ * RenderInSlices does the same a few notes at a time, which must not change the sound.
  * SineScore supplies a plain tone whose fields the tests then alter. Pitch is measured by counting
  * rises through zero, and brightness by comparing the steps between samples with their level.
  */
@@ -20,8 +21,20 @@
 using Engine::SynthScore;
 using nlohmann::json;
 
+SynthScore ParseScore(const json& description) {
+    return SynthScore::Parse(description, "audio/Test.json");
+}
+
 std::vector<float> Render(const json& description) {
-    return Synthesizer::Render(SynthScore::Parse(description, "audio/Test.json"));
+    return Synthesizer::Render(ParseScore(description));
+}
+
+// Renders `count` notes per call until none remain; `count` must be at least 1.
+std::vector<float> RenderInSlices(const json& description, std::size_t count) {
+    Synthesizer synthesizer(ParseScore(description));
+    while (synthesizer.RenderNotes(count)) {
+    }
+    return synthesizer.TakeMix();
 }
 
 // At 60 beats a minute and 8000 samples a second, one beat is one second and 8000 samples, which
@@ -62,6 +75,11 @@
     score["tempo"] = 90;
     // Three beats at 90 a minute last 2 s, which is 16000 samples at 8000 a second.
     EXPECT_EQ(Render(score).size(), 16000u);
+    EXPECT_EQ(Synthesizer::SampleCount(ParseScore(score)), 16000u);
+    // At 70 a minute the length is about 20571.4 samples, so the count announced beforehand has to
+    // be rounded the same way as the clip.
+    score["tempo"] = 70;
+    EXPECT_EQ(Synthesizer::SampleCount(ParseScore(score)), Render(score).size());
 }
 
 TEST(SynthesizerTest, ScalesToTheScoresPeak) {
@@ -116,6 +134,29 @@
     EXPECT_NEAR(once.back(), 0.0f, 1e-6f) << "a one-shot ends in silence";
 }
 
+TEST(SynthesizerTest, SlicesGiveTheSameClipAsOneRender) {
+    // The last note's release lies past the end, so the loop has a tail to wrap as well.
+    const json notes = {{0, "A4", 1}, {0, "E5", 1}, {0.5, "C5", 1}, {1.9, "A3", 0.1}};
+    for (bool loop : {false, true}) {
+        const json score = SineScore(2, notes, loop);
+        const std::vector<float> whole = Render(score);
+        // One note a call, an uneven split, and a slice larger than the score.
+        for (std::size_t count : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", notes per slice " << count);
+            EXPECT_EQ(RenderInSlices(score, count), whole);
+        }
+    }
+}
+
+TEST(SynthesizerTest, SlicesReportWhetherNotesRemain) {
+    const json score = SineScore(2, {{0, "A4", 1}, {0, "E5", 1}, {0.5, "C5", 1}});
+    Synthesizer sliced(ParseScore(score));
+    EXPECT_TRUE(sliced.RenderNotes(1)) << "two of the three notes are left";
+    EXPECT_FALSE(sliced.RenderNotes(2)) << "the slice takes exactly the notes left";
+    Synthesizer atOnce(ParseScore(score));
+    EXPECT_FALSE(atOnce.RenderNotes(10)) << "the count is only an upper bound";
+}
+
 TEST(SynthesizerTest, FallingLowPassDullsTheSound) {
     json score = SineScore(1, {{0, "C4", 1}});
     // Noise holds energy at high and low frequencies alike, so a closing filter shows clearly in
